The three WindowGeometry tests repeat a lot of scaffolding. Each declares its own RecordingWindow, though the work area test never refers to it afterwards. The calls that position the window or read its style spell out the same handle and null arguments every time, and widths and heights are subtracted by hand from RECT fields. This buries the values and flags under test, and a mistyped field could go unnoticed. Tidy the suite so that each test shows mainly what it checks. Test names, checks, expected values and the flags passed must stay the same.

The WindowGeometry suite has three tests, and each begins by declaring a local RecordingWindow. After that, the sizing test passes window.Handle() to SetWindowPos three times and reads the rectangles back, while the style test passes it to GetWindowLongA three times and to SetWindowLongA once. The handle never varies within a test, and neither does the nullptr in the insertAfter argument. The parts that do vary, namely the coordinates and the flags, sit at the end of long argument lists.

The subtraction of rectangle edges is the other repetition. The sizing test computes a width or a height from outer and placed, and the work area test does so from area. That makes seven subtractions in total, each naming its RECT variable twice. None of them is wrong today, but the pattern is easy to mistype, and some of the rectangles would hide the mistake.

The outer rectangle shows why. It is {0, 0, 320, 200}, and AdjustWindowRectEx changes nothing in this layer. The present expression outer.right - outer.left gives 320, but a mistyped outer.right - outer.top also gives 320, because left and top are both zero. The window rectangle after the move behaves differently: at (40, 30) with a size of 320 by 200 it is {40, 30, 360, 230}, so the same slip gives 330 instead of 320. I prefer to write each subtraction once, in Width and Height, so that every check relies on the same two definitions. With them, Width(outer) is 320, Height(outer) is 200, and the moved rectangle gives 320 and 200 as it does now.

For the window I use a googletest fixture named WindowGeometry. TEST_F takes the fixture's class name as the suite name, so choosing this name keeps the full test names as they are, and any filter that selects WindowGeometry tests still works. googletest constructs a new fixture object for each test, so every test still gets its own window and no style or position carries over from one test to the next. A window shared by the whole suite would break that: the style test expects WS_OVERLAPPED at its start and leaves WS_POPUP behind.

All three tests have to move to TEST_F together. googletest does not allow TEST and TEST_F in the same suite, and it reports a failure at run time when they are mixed. Converting only the two tests that use the handle is therefore not an option, even though the work area test could look like a candidate to leave alone.

The work area test deserves a second look, because its local window appears unused. It may well matter all the same: SystemParametersInfoA reports the usable bounds of the first display, and creating a window is probably what gets the display side of the layer started. I do not want to drop the window on a guess. With the fixture the window exists before the test body runs, exactly as the local one does, and a comment on the class says that a test which never mentions the window still runs with one open. That also answers the question the unused local raises today.

The fixture offers three small members. Handle returns the window's handle, for the calls that still need it directly. SetPos forwards to SetWindowPos with that handle and nullptr for insertAfter, and WindowLong does the same for GetWindowLongA with an index. RecordingWindow itself becomes a private member, since the tests need nothing from it but the handle. Width and Height are free functions, because they depend only on the RECT they are given.

I considered separate move and resize helpers that would hide the flags as well, and I decided against them. The flags are the subject of the sizing test: the first call passes SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, the move passes only SWP_NOSIZE, and the refused call passes only SWP_NOMOVE. A helper that picked flags itself would either change one of those calls or need a parameter for the difference. SetPos therefore takes all four numbers and the flags, so SetPos(40, 30, 0, 0, SWP_NOSIZE) issues the same SetWindowPos call as the present line.

I also leave the four checks on the client rectangle's edges alone. They could be folded into one comparison with EqualRect, but then a failure would say only that the rectangles differ, whereas now it names the edge and prints its value. Similarly, Width and Height return plain LONG values that go into EXPECT_EQ and EXPECT_GT inside the test body, so a failure is still reported at the line of the check and not inside a helper.

SetPos and WindowLong return the raw BOOL and LONG of the functions they wrap and assert nothing themselves. This matters because one SetWindowPos call is expected to succeed with ASSERT_TRUE while another, with a zero width and a height of 10, is expected to fail with EXPECT_FALSE. WindowLong returns LONG, so the cast to DWORD in the WS_POPUP comparison stays necessary: WS_POPUP is 0x80000000, which is negative when held in a 32-bit LONG. SetWindowLongA is called only once, so I keep that call direct.

No new test case is needed, since this is a change of structure. What has to hold is that the same three tests run under the same names, with every existing check still present and expecting the same value. The existing comments about SWP_NOMOVE, SWP_NOSIZE and the refused size still describe the calls beneath them, so they stay as they are.

@@ -11,48 +11,63 @@
 
 namespace {
 
-TEST(WindowGeometry, SetWindowPosSizesTheClientAreaAndMoves) {
-  RecordingWindow window;
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Opens a new window for each test. A test that never mentions the window still runs with one
+// open.
+class WindowGeometry : public ::testing::Test {
+ protected:
+  HWND Handle() const { return m_window.Handle(); }
+  // SetWindowPos on the test's window, with a null insertAfter.
+  BOOL SetPos(int x, int y, int width, int height, UINT flags) {
+    return SetWindowPos(Handle(), nullptr, x, y, width, height, flags);
+  }
+  // index: GWL_STYLE or GWL_EXSTYLE.
+  LONG WindowLong(int index) const { return GetWindowLongA(Handle(), index); }
+
+ private:
+  RecordingWindow m_window;
+};
+
+TEST_F(WindowGeometry, SetWindowPosSizesTheClientAreaAndMoves) {
   RECT outer = {0, 0, 320, 200};
   ASSERT_TRUE(AdjustWindowRectEx(&outer, WS_OVERLAPPED | WS_CAPTION, TRUE, 0));
-  EXPECT_EQ(outer.right - outer.left, 320);  // no non-client area here
+  EXPECT_EQ(Width(outer), 320);  // no non-client area here
   // SWP_NOMOVE keeps the position, so only the 320 by 200 size from the adjusted rectangle
   // applies.
-  ASSERT_TRUE(SetWindowPos(window.Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(SetPos(0, 0, Width(outer), Height(outer), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
   RECT client;
-  ASSERT_TRUE(GetClientRect(window.Handle(), &client));
+  ASSERT_TRUE(GetClientRect(Handle(), &client));
   EXPECT_EQ(client.left, 0);
   EXPECT_EQ(client.top, 0);
   EXPECT_EQ(client.right, 320);
   EXPECT_EQ(client.bottom, 200);
   // SWP_NOSIZE moves the window to (40, 30) and leaves its size alone, which the width and height
   // read back below confirm.
-  ASSERT_TRUE(SetWindowPos(window.Handle(), nullptr, 40, 30, 0, 0, SWP_NOSIZE));
+  ASSERT_TRUE(SetPos(40, 30, 0, 0, SWP_NOSIZE));
   RECT placed;
-  ASSERT_TRUE(GetWindowRect(window.Handle(), &placed));
-  EXPECT_EQ(placed.right - placed.left, 320);
-  EXPECT_EQ(placed.bottom - placed.top, 200);
+  ASSERT_TRUE(GetWindowRect(Handle(), &placed));
+  EXPECT_EQ(Width(placed), 320);
+  EXPECT_EQ(Height(placed), 200);
   // A zero width with a nonzero height is refused.
-  EXPECT_FALSE(SetWindowPos(window.Handle(), nullptr, 0, 0, 0, 10, SWP_NOMOVE));
+  EXPECT_FALSE(SetPos(0, 0, 0, 10, SWP_NOMOVE));
   EXPECT_FALSE(GetClientRect(nullptr, &client));
 }
 
-TEST(WindowGeometry, StyleIsKeptAndReturned) {
-  RecordingWindow window;
-  EXPECT_EQ(GetWindowLongA(window.Handle(), GWL_STYLE), WS_OVERLAPPED);
+TEST_F(WindowGeometry, StyleIsKeptAndReturned) {
+  EXPECT_EQ(WindowLong(GWL_STYLE), WS_OVERLAPPED);
   // SetWindowLongA returns the style it replaces.
-  EXPECT_EQ(SetWindowLongA(window.Handle(), GWL_STYLE, static_cast<LONG>(WS_POPUP)), WS_OVERLAPPED);
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window.Handle(), GWL_STYLE)), static_cast<DWORD>(WS_POPUP));
-  EXPECT_EQ(GetWindowLongA(window.Handle(), GWL_EXSTYLE), 0);
+  EXPECT_EQ(SetWindowLongA(Handle(), GWL_STYLE, static_cast<LONG>(WS_POPUP)), WS_OVERLAPPED);
+  EXPECT_EQ(static_cast<DWORD>(WindowLong(GWL_STYLE)), static_cast<DWORD>(WS_POPUP));
+  EXPECT_EQ(WindowLong(GWL_EXSTYLE), 0);
 }
 
-TEST(WindowGeometry, TheWorkAreaIsTheDisplaysUsableBounds) {
-  RecordingWindow window;
+TEST_F(WindowGeometry, TheWorkAreaIsTheDisplaysUsableBounds) {
   RECT area{};
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
-  EXPECT_GT(area.right - area.left, 0);
-  EXPECT_GT(area.bottom - area.top, 0);
+  EXPECT_GT(Width(area), 0);
+  EXPECT_GT(Height(area), 0);
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
   // The action code 0x0001 is refused even with a valid buffer.
   EXPECT_FALSE(SystemParametersInfoA(0x0001, 0, &area, 0));
